The admin routes repeat the same closing steps by hand. Each of the four answers that report one value (usrid, key, receivers and rows) builds its own map for it. Adding and updating a row each spell out the same push to the other sessions, and adding a row also looks up its table definition twice for that push. A later change to either step has to be made in several places and can easily miss one. Please bring this repetition together, so that the answers and the pushed changes stay exactly as they are now.

Four routes finish in the same way. They declare a QCborMap called result, insert one entry and pass the map to RequestResult::success. Only the entry name and its value differ: usrid with the new user id, key with the value from insertRow, receivers with the count from broadcastText, and rows with the running counter. The three statements around that one difference are boilerplate, and they hide the fact that each answer holds a single value.

The second repetition is the push after a row is written. The addRow and updateRow routes both call ProviderHub::publish with context.server, a table name, a list holding one TableChange whose deleted flag is false, and context.session. They differ only in the table, the key and the earlier row. In addRow the call is harder to read, because Schema::table(table) is called once for the key column and again for the name, and the choice of key sits inside the braces of the TableChange.

I want one small function for each of these steps. successWith takes the entry name and a QCborValue and returns the finished answer. publishChange takes the request context, the table definition, the key and the optional earlier row, and makes the publish call. Both go in front of inTransaction, so they are defined before the routes that use them. RequestResult::success itself could take a name and a value, but it belongs to the router's interface, and the repetition here does not justify widening that.

I leave the choice of the published key in addRow instead of moving it into publishChange. It depends on the submitted row: a string given for the key column wins, and otherwise the key from insertRow is used. updateRow has no such choice, because it already holds the key it was asked to change. A function that handled both would need the row and a fallback key as extra parameters, and updateRow would have no use for them. Passing the table definition by reference suits both callers, since updateRow already has a TableDef pointer and addRow can fetch its own once.

Take an addRow request whose row gives the string "R12" for the key column, where insertRow returns 5. Today the published TableChange has the key "R12", no earlier row and deleted set to false, while the answer is a map with key set to 5. With the new code, the conditional still yields a QVariant holding "R12", publishChange puts it into the same TableChange with std::nullopt, and successWith returns the same map with key set to 5. If the row gives no string there, the published key is 5 both before and after.

For a broadcast that reaches 3 sessions, the answer today is a map with receivers set to 3, and it stays that way. The order matters here: rememberBroadcast has to run before the text goes out. It remains its own statement ahead of the return, and broadcastText is still called exactly once, now as the argument to successWith. The int it returns converts to an integer QCborValue as it does in the present insert call, and so do the qint64 values of the other three answers.

In updateRow the change must keep carrying the row as it was before the update, because the pushes are filtered against the old row as well. I therefore pass before through unchanged as an optional, and the comment above the call stays true. That route still answers with a plain RequestResult::success(), since it has no value to report. The requesting session is still handed to publish as the origin, so it does not receive its own change.

Tests should pin down the exact answer map of each of the four routes, including that it has only the one entry. For the pushes, a second session with the table open should receive the added or updated row, while the session that made the request receives nothing. An addRow case with a string key and one with a generated key would cover both sides of the key choice. An updateRow case where the old row passes a session's filter and the new row does not would show that the earlier row still arrives.

@@ -51,6 +51,22 @@
     return id;
 }
 
+// The success answer of a route that reports a single value.
+RequestResult successWith(const QString &name, const QCborValue &value)
+{
+    QCborMap result;
+    result.insert(name, value);
+    return RequestResult::success(result);
+}
+
+// Pushes one inserted or updated row to the other sessions showing its table. before is the row
+// as it was, empty for an insert.
+void publishChange(RequestContext &context, const TableDef &table, const QVariant &key,
+                   const std::optional<QCborMap> &before)
+{
+    ProviderHub::publish(context.server, table.name, {TableChange{key, before, false}}, context.session);
+}
+
 // Begins a transaction, runs work, and rolls back when work fails or the commit fails. A failed
 // work result is returned as it is, while a successful one whose commit fails becomes "commit
 // failed".
@@ -74,9 +90,7 @@
         const auto id = addUser(context, params, &error);
         if (!id)
             return RequestResult::failure(error);
-        QCborMap result;
-        result.insert(QStringLiteral("usrid"), *id);
-        return RequestResult::success(result);
+        return successWith(QStringLiteral("usrid"), *id);
     });
 }
 
@@ -94,13 +108,11 @@
         return RequestResult::failure(error);
     // The published key is the string key given in the row when there is one, otherwise the key
     // insertRow returned. The change carries no earlier row.
-    const QCborValue given = row.toMap().value(Schema::table(table)->key);
-    ProviderHub::publish(context.server, Schema::table(table)->name,
-                         {TableChange{given.isString() ? QVariant(given.toString()) : QVariant(*key), std::nullopt, false}},
-                         context.session);
-    QCborMap result;
-    result.insert(QStringLiteral("key"), *key);
-    return RequestResult::success(result);
+    const TableDef *definition = Schema::table(table);
+    const QCborValue given = row.toMap().value(definition->key);
+    const QVariant published = given.isString() ? QVariant(given.toString()) : QVariant(*key);
+    publishChange(context, *definition, published, std::nullopt);
+    return successWith(QStringLiteral("key"), *key);
 }
 
 // Changes one row of a data table (users, master data, lots, bids); the change is pushed to
@@ -127,7 +139,7 @@
     if (!context.storage->updateRow(table->name, key.toVariant(), row.toMap(), &error))
         return RequestResult::failure(error);
     // Unlike addRow, the change carries the row as it was before the update.
-    ProviderHub::publish(context.server, table->name, {TableChange{key.toVariant(), before, false}}, context.session);
+    publishChange(context, *table, key.toVariant(), before);
     return RequestResult::success();
 }
 
@@ -167,10 +179,8 @@
     if (!text.isString() || text.toString().size() > 1000)
         return RequestResult::failure(QStringLiteral("broadcast needs a text of at most 1000 characters"));
     rememberBroadcast(context.storage, text.toString());
-    QCborMap result;
     // Reports how many logged-in sessions were sent the text.
-    result.insert(QStringLiteral("receivers"), context.server->broadcastText(text.toString()));
-    return RequestResult::success(result);
+    return successWith(QStringLiteral("receivers"), context.server->broadcastText(text.toString()));
 }
 
 RequestResult setSettingRoute(RequestContext &context, const QCborMap &params)
@@ -228,9 +238,7 @@
                 return RequestResult::failure(QStringLiteral("user %1: %2").arg(login, failure));
             ++rows;
         }
-        QCborMap result;
-        result.insert(QStringLiteral("rows"), rows);
-        return RequestResult::success(result);
+        return successWith(QStringLiteral("rows"), rows);
     });
 }
 
